When an assertion in a JSON-RPC client test fails and ends the test body early, the clean-up is not safe. The tear-down still delivers pending replies. An after-success hook or a released target's death counter can then reach locals of a test body that has already returned. The shared client can also keep the URL of a peer that no longer exists. One honest failure may therefore turn into memory corruption or mislead later tests. A test that stops early should finish its tear-down without touching dead locals, and the client's server URL should be empty afterwards. Passing runs should check what they check today.

The weakness shows when a test does not run to its end. A fatal ASSERT returns from the test body at once, which destroys the body's locals, and only then does TearDown run. TearDown waits for the request threads and calls testsupport::pumpFor(0), which delivers queued notifications and drains the autorelease pool. Callbacks and destructors can therefore still run at a point where the locals they refer to are gone.

The clearest case is TargetReleasedByItsOwnerLivesUntilItsReply. MortalTarget stores an int* to the local deaths, and its afterSuccess lambda captures the local called by reference. Suppose the reply does not come in time, so the ASSERT_TRUE that waits for deaths == 1 fails while deaths is 0. The test has already released mortal, so the pending call alone keeps it alive. When the tear-down's pump delivers the late outcome and the pool lets go of the call, ~MortalTarget executes ++*deaths on a stack slot that no longer belongs to the test. If that outcome is a success, the lambda also writes true into the dead called.

The fixture's own target has the same exposure through afterSuccess. It is a public std::function that a test fills with whatever it likes, probably with a lambda that captures a local peer by reference. TearDown currently pumps with that hook still installed. A success waiting in the queue after a failed assertion would run the hook, and the hook could then start another call using a destroyed object.

The server URL is a milder form of the same mistake. The hashing test resets it with JSONRPCClient::SetURL("") as its last statement, so the reset is skipped whenever an earlier ASSERT in that test fails. If the peer had the URL http://127.0.0.1:40001/jsonrpc/v1/, the shared client keeps exactly that text after the peer is gone. A later test that uses the client's URL would then fail for a reason of its own, or even talk to an unrelated listener on a reused port. With the reset in TearDown, the URL is "" after the test, whether its body finished or not.

For the mortal target I give the counter and the flag shared ownership. MortalTarget holds a std::shared_ptr<int>, and the lambda captures a std::shared_ptr<bool> by value. In the failing case above, the late destructor raises a live heap integer from 0 to 1, and that integer is freed together with its last owner. In a passing run the test still holds its own pointers, so it reads 0 before the reply, 1 after the target dies, and true for the flag, as it does now.

Clearing mortal's hook from TearDown is not an option, because the fixture does not know that object, and after the release the test has no reference through which to reach it safely. Replacing the ASSERT with an EXPECT would not help either, since the body would still return before a late reply. Making the variables static would keep their storage alive, but their values would carry over between repeated runs in one process. Shared ownership matches the actual lifetimes.

For the fixture's target, setting afterSuccess to nullptr is enough, because record already tests the function before calling it. The order matters: it has to happen before pumpFor(0), while the wait for the request threads stays first, as its comment demands. A reply delivered by that pump is still appended to calls, which belongs to the target and is alive until target->release(). If a thread even outlasts the wait, a later delivery finds an empty hook. The URL reset fits beside the other process-wide settings that TearDown restores, and it is harmless for tests that never set a URL.

No expectation is dropped or loosened, and the requests these tests send do not change. The existing checks should keep pinning the count before the reply, the count after it and the callback flag. The failure path is awkward to cover with a permanent test, since that test would have to fail on purpose. A sensible check by hand is to force the mortal test's wait to fail under AddressSanitizer and see that only the assertion is reported.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,9 @@
     // This must come first: a request thread that is still running could use the target or read
     // the settings changed below.
     EXPECT_TRUE(Json::Rpc::Thread::WaitUntilNoneRunning(20000)) << "a request thread outlived its test";
+    // The test body has returned, so its locals are gone. After a failed assertion a reply can
+    // still be waiting for delivery, and the pump below must not run a hook that refers to them.
+    target->afterSuccess = nullptr;
     testsupport::pumpFor(0);
     target->release();
     engine::AutoreleasePool::instance().drain();
@@ -85,6 +89,9 @@
     // again and the reply limit 32 MiB.
     quandor::QNDCurl::SetSecondLengthMs(1000);
     quandor::QNDCurl::SetMaxReplyBytes(32u << 20);
+    // The server URL lives in the shared client and would otherwise still name a test's peer after
+    // the peer is gone. It is reset here so that a test that stops early cannot skip it.
+    JSONRPCClient::SetURL("");
     networking::setInitFailsForTesting(false);
   }
 
@@ -205,9 +212,6 @@
   EXPECT_EQ(peer.requests()[1].body,
             "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"User.setData\",\"params\":[\"{\\\"a\\\":1}|3|" +
                 digest + "\",5,null]}\n");
-  // The URL lives in the shared client and would otherwise still name this peer after the peer is
-  // gone.
-  JSONRPCClient::SetURL("");
 }
 
 // ---- Replies and faults of the peer
@@ -382,19 +386,21 @@
 
 // A target whose owner lets go while its call is in flight.
 struct MortalTarget : CallbackTarget {
-  explicit MortalTarget(int* deathCount) : deaths(deathCount) {}
+  explicit MortalTarget(const std::shared_ptr<int>& deathCount) : deaths(deathCount) {}
   ~MortalTarget() override { ++*deaths; }
-  // Points to a counter outside the object, since the test reads it after the target has been
-  // destroyed.
-  int* deaths;
+  // A counter outside the object, since the test reads it after the target has been destroyed. It
+  // is shared because the target can also outlive the test body: when the wait for the reply
+  // fails, the target dies only in the tear-down.
+  std::shared_ptr<int> deaths;
 };
 
 TEST_F(JsonRpcClientTest, TargetReleasedByItsOwnerLivesUntilItsReply) {
   LoopbackPeer peer(PeerScript().delayMs(100).send(ok("{\"result\":1}")));
-  int deaths = 0;
-  auto* mortal = new MortalTarget(&deaths);
-  bool called = false;
-  mortal->afterSuccess = [&] { called = true; };
+  const auto deaths = std::make_shared<int>(0);
+  auto* mortal = new MortalTarget(deaths);
+  // Captured by value for the same reason: the callback may run after this body has returned.
+  const auto called = std::make_shared<bool>(false);
+  mortal->afterSuccess = [called] { *called = true; };
   JSONRPCClient::CallServerURLWithParams(peer.url(), mortal, ENGINE_OBJECT_HANDLER(CallbackTarget::onSuccess),
                                          mortal, ENGINE_OBJECT_HANDLER(CallbackTarget::onFailure), "Popup.fetch",
                                          "__null__");
@@ -402,9 +408,9 @@
   // The test has given up its only reference, so the pending call alone keeps the target alive.
   // The count reaches 1 once the client lets go, and the flag then shows that the callback ran
   // first.
-  EXPECT_EQ(deaths, 0);
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return deaths == 1; }));
-  EXPECT_TRUE(called);
+  EXPECT_EQ(*deaths, 0);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return *deaths == 1; }));
+  EXPECT_TRUE(*called);
 }
 
 // ---- Time-outs, with the second shortened to 20 ms (45 s -> 0.9 s)
